When the compressed column web's factor kwc does not settle within the iteration limit, component 2 simply keeps whatever value the last step left. That value can lie well above what Annex J gives for the stress that its own force causes, so Fc,wc,Rd can come out too high, and the reported stress and force do not belong together. In that case, find a kwc that agrees with its own stress, staying on the safe side, and report the stress, force and factor consistently. Joints that settle today must keep their results, and the non-convergence warning must still appear.

The resistance branch of `comp2` has to solve a small implicit problem. Fc,wc,Rd depends on kwc, kwc depends on the stress in the web, and that stress depends on the force in the flange, which is taken equal to the resistance. The present loop starts with a force of 0 and kwc = 1.0, calls `contraintesnormales`, averages the old kwc with the Annex J value through `nextKwc`, and repeats until two successive forces differ by no more than `crsss(1)`.

Averaging is a damped fixed-point iteration, so whether it settles depends on how steeply the Annex J value falls as kwc rises. If that slope is g', one step multiplies the error by (1 + g')/2. Once g' is below -3, the steps grow instead of shrinking and kwc swings. The existing comment admits this and says that the last value stands. The code then writes the two warning lines and goes on with that value as if it were the solution.

Take a web whose resistance at kwc = 1.0 is 1,000,000 N, and suppose the root stress is 0 up to 800,000 N and rises linearly to fy at 880,000 N. The successive values of kwc are then 1.0, 0.875, 0.828, 0.951, 0.851, 0.892, 0.821 and 0.970, and they keep swinging. If the limit is reached at 0.951, Fc is about 951,000 N. At that force the stress is fy, for which Annex J allows only 0.75. The result depends on where the count happens to stop, and it may be on the unsafe side.

There is a second flaw in the same exit. The loop assigns `F = Fnew` before it tests `n >= kMaxKwcIterations`. After the warning, `contr` therefore holds the stresses of the previous force, while `panelsources(10)` receives the new one. The comment at that place says these values are kept so that the note can show how the stress follows, and in this case it does not follow from the reported force. Whatever replaces the exit has to leave `contr` and the force in step.

The equation itself is well behaved even where averaging is not. kwc is bounded to 0.75..1.0, so at 0.75 the bounded Annex J value is never below the trial value, and at 1.0 it is never above it. If the stress varies continuously with the force, a solution lies between the two bounds. Bisection finds it whatever the slope is, which makes it the natural fallback here.

I consider two simpler remedies and reject both. Stronger damping would only move the critical slope further out, and it would slow down many joints that settle now. Falling back to kwc = 0.75 would always be safe, but in the example it gives 750,000 N where about 862,000 N is justified, and the reported factor would still not match the reported stress. Bisection costs a few dozen more stress evaluations, and only in the case that already fails.

I keep averaging as the first method and do not replace it by bisection altogether. Joints that settle today then go through the same steps, with the same starting values, the same tolerance and the same limit, so their figures stay as they are. The resistance expression moves into a small struct, `CompressedWeb`, because both methods and the final Fc need it. Its factors keep their order, so that rounding does not change either.

Each halving takes the middle of the interval, computes the stress for the resistance at that kwc, and compares the middle with 1.25 - 0.5·sigma/fy. If the middle is not above that value, it becomes the lower end, otherwise the upper end. I can leave the bounds out of this comparison, because the middle lies within them and clamping would not change the outcome. The search stops when the resistances at the two ends differ by no more than `crsss(1)`, the tolerance that averaging uses as well.

The lower end is the value to return. Every lower end other than 0.75 has passed the comparison, and 0.75 is the least value Annex J allows, so the factor never exceeds what its own stress permits. This also covers a stress that jumps with the force, where no exact solution need exist: the search then closes on the jump from below. After the search I evaluate the stress once more at the lower end, since the last evaluation may belong to an upper end that was rejected. That puts `contr`, the force and kwc in agreement.

For the example, the middle values start at 0.875, which is rejected, and go on with 0.8125, 0.84375 and 0.859375, which are accepted. The search closes on kwc = 0.86207 and a force of about 862,069 N. There the stress is 0.7759·fy, and 1.25 - 0.5·0.7759 gives 0.8621 again. With a tolerance of 1e-5 N this takes 35 halvings. A cap of 60 guards against very large resistances, where rounding could keep the difference above the tolerance; an interval of 0.25 halved 60 times is already narrower than the spacing of doubles in that range.

The warning stays where it is, after the 100 averaging steps. The declaration of `kMaxKwcIterations` describes it as the number of iterations before the loop stops with a warning, and that remains true. The message is also still useful, because a web whose stress reacts so sharply to the force deserves a look. I only narrow the comment on the text constant to say that averaging is what did not settle, and the description at the top has to mention the second method too.

An error from the column's section properties still has to end the component at once. Both methods stop as soon as `flag` is set, and `comp2` tests it after each of them, before it stores any result. The warning is written only after the first of these tests, so a failed stress calculation is not reported as a factor that did not settle. The local `fy` can become const, because the references that `contraintesnormales` asks for are now bound inside a helper that holds its own copies; the stress routine probably only reads that argument.

The buckling check needs no change of its own. Fb uses the same `kwc` as Fc, so it takes over the consistent factor, and the comparison with 0.673 does not depend on kwc. The stiffened case still overwrites Fc with `kResistanceUnset` at the end, although `sorties` then carries the better intermediate values. The spring model's component 18 shares the width, slenderness and buckling functions but works without kwc, so it is not touched.

A test should first pin an ordinary joint, comparing kwc, the stress, the force and Fc with today's figures and expecting no warning. A second joint needs a root stress that climbs from 0 to fy over a narrow range of force. For that one, the warning lines should appear, `sorties(65)` should equal 1.25 - 0.5·`sorties(64)`/fy within a small tolerance, and `panelsources(10)` should equal `sorties(68)`. The input for such a joint probably has to be found by varying the lever arm and the column's axial force.

@@ -6,7 +6,8 @@
 //   dwc     = h − 2(tfc + s)                                                         [mm]
 //   k2      = 0.7·beff·twc,eff/dwc                                                   [mm]
 //   kwc     = 1.25 − 0.5·σcom,Ed/fy,wc, within 0.75..1.0, found together with the force
-//             that causes σcom,Ed (averaged from step to step so that it settles)
+//             that causes σcom,Ed (averaged from step to step so that it settles; where it
+//             does not, by halving the range 0.75..1.0, from its safe side)
 //   Fc,wc,Rd = ω·kwc·fy,wc·twc,eff·beff/γM0                                          [N]
 //   λp = 0.93·√(beff·dwc·fy,wc/(E·twc,eff²))   ρ = (λp − 0.22)/λp²
 //   λp > 0.673:  Fc,wc,Rd = ω·kwc·ρ·beff·twc,eff·fy,wc/γM1                           [N]
@@ -34,8 +35,76 @@
 namespace {
 
 constexpr int kComponent = 2;
-constexpr int kTextNoConvergence = 200;   // the factor kwc did not settle
+constexpr int kTextNoConvergence = 200;   // the factor kwc did not settle by averaging
 constexpr int kTextNoConvergence2 = 201;  // ... with the component number
+constexpr double kLeastKwc = 0.75;        // bounds of kwc
+constexpr double kMostKwc = 1.0;
+constexpr int kMaxHalvings = 60;  // of the range of kwc: narrower than rounding by then
+
+/// What the resistance of the web takes besides kwc.
+struct CompressedWeb {
+    double omega = 1.0;            //!< ω from the web panel's shear
+    double fy = 0.0;               //!< fy,wc [N/mm²]
+    double twc = 0.0, beff = 0.0;  //!< twc,eff and beff [mm]
+    double gM0 = 1.0;
+    /// ω·kwc·fy,wc·twc,eff·beff/γM0 [N]
+    double resistance(double kwc) const { return omega * kwc * fy * twc * beff / gM0; }
+};
+
+/// The factor kwc and the force in the flange [N] whose stress it was found with.
+struct KwcAndForce {
+    double kwc = kMostKwc;
+    double F = 0.0;
+};
+
+/// σcom,Ed at the root of the web [N/mm²] under the force F; its parts stand in `contr`.
+double rootStress(double F, double fy, double& z, std::int32_t& flag)
+{
+    std::int32_t component = kComponent;
+    contraintesnormales(z, F, fy, component, flag);
+    return contr(5);
+}
+
+/// kwc by averaging from step to step; false when it has not settled after
+/// kMaxKwcIterations steps or the stresses set the flag.
+bool averageKwc(const CompressedWeb& web, double& z, KwcAndForce& found, std::int32_t& flag)
+{
+    for (int n = 1; n <= kMaxKwcIterations; ++n) {
+        const double sigma = rootStress(found.F, web.fy, z, flag);
+        if (flag)
+            return false;
+        found.kwc = nextKwc(found.kwc, sigma, web.fy);
+        const double Fnew = web.resistance(found.kwc);
+        if (std::fabs(found.F - Fnew) <= crsss(1))
+            return true;
+        found.F = Fnew;
+    }
+    return false;
+}
+
+/// kwc by halving its range, however strongly the stress grows with the force. The lower
+/// end is never above the Annex J value of its own stress, and it is the one returned:
+/// a stress that jumps leaves the result on the safe side.
+void halveKwc(const CompressedWeb& web, double& z, KwcAndForce& found, std::int32_t& flag)
+{
+    double low = kLeastKwc, high = kMostKwc;
+    for (int n = 0; n < kMaxHalvings; ++n) {
+        if (web.resistance(high) - web.resistance(low) <= crsss(1))
+            break;
+        const double mid = 0.5 * (low + high);
+        const double sigma = rootStress(web.resistance(mid), web.fy, z, flag);
+        if (flag)
+            return;
+        if (mid <= 1.25 - 0.5 * sigma / web.fy)
+            low = mid;
+        else
+            high = mid;
+    }
+    found.kwc = low;
+    found.F = web.resistance(low);
+    // The last stress may be that of an upper end: `contr` is to hold those of found.F.
+    rootStress(found.F, web.fy, z, flag);
+}
 
 }  // namespace
 
@@ -105,7 +174,7 @@
 
 double nextKwc(double kwc, double sigma, double fy)
 {
-    return std::clamp(0.5 * (kwc + 1.25 - 0.5 * sigma / fy), 0.75, 1.0);
+    return std::clamp(0.5 * (kwc + 1.25 - 0.5 * sigma / fy), kLeastKwc, kMostKwc);
 }
 
 void comp2(double& beta, double& z, std::int32_t& flag)
@@ -125,7 +194,7 @@
     const double h = colonne(1), tfc = colonne(3), s = colonne(9);
     const double twc = compressionWebThickness(colonne(4), codes(8));  // twc,eff [mm]
     const double dwc = h - 2.0 * (tfc + s);
-    double fy = general(93);  // fy,wc [N/mm²]
+    const double fy = general(93);  // fy,wc [N/mm²]
     const double gM0 = gamma(1), gM1 = gamma(2);
     const bool stiffened = raid2(1) == 1;
 
@@ -139,26 +208,22 @@
     if (logique(24) == 1) {
         double omega = 1.0;
         calrho(beta, beff, omega);
-        double F = 0.0, kwc = 1.0;  // force in the flange [N]; factor of the stress
-        std::int32_t component = kComponent;
-        for (int n = 1;; ++n) {
-            contraintesnormales(z, F, fy, component, flag);
+        const CompressedWeb web{omega, fy, twc, beff, gM0};
+        KwcAndForce found;
+        const bool settled = averageKwc(web, z, found, flag);
+        if (flag)
+            return;
+        // A stress that grows strongly with the force can keep kwc swinging between its
+        // bounds; halving its range finds the value then.
+        if (!settled) {
+            protocol::lineA(kLevelWarning, kTextNoConvergence);
+            protocol::lineH(kLevelWarning, kTextNoConvergence2, kComponent);
+            halveKwc(web, z, found, flag);
             if (flag)
                 return;
-            kwc = nextKwc(kwc, contr(5), fy);
-            const double Fnew = omega * kwc * fy * twc * beff / gM0;
-            if (std::fabs(F - Fnew) <= crsss(1))
-                break;
-            F = Fnew;
-            // A stress that grows strongly with the force can keep kwc swinging between
-            // its bounds; the last value stands then.
-            if (n >= kMaxKwcIterations) {
-                protocol::lineA(kLevelWarning, kTextNoConvergence);
-                protocol::lineH(kLevelWarning, kTextNoConvergence2, kComponent);
-                break;
-            }
         }
-        double Fc = omega * kwc * fy * twc * beff / gM0;  // Fc,wc,Rd [N]
+        const double kwc = found.kwc;
+        double Fc = web.resistance(kwc);  // Fc,wc,Rd [N]
         sorties(68) = Fc;
         sorties(63) = omega;
         sorties(64) = contr(5);
@@ -166,7 +231,7 @@
         // the note can show how it follows.
         panelsources(8) = contr(1);
         panelsources(9) = contr(2);
-        panelsources(10) = F;
+        panelsources(10) = found.F;
         panelsources(11) = z;
         sorties(65) = kwc;
         const double lambdaP = webSlenderness(beff, dwc, fy, twc);
